The window tests check the finished rescue and message texts, but hardly check how a text gets there. A line that skipped a step or showed two characters at once could still end up right and pass. Please have the tests state the exact frames on which the text grows: for the rescue line of each stage already tested, the twelve-character message and both last-stage messages. Also cover a one-character message, and a rescue and a message that are closed mid-line and opened again, which must reveal their text from the beginning.

The header for these windows promises that the text is revealed one character every five frames until Space is pressed. That rhythm is what a player sees, yet most of the checks I am looking at compare one late frame with the finished picture. The rescue case for each stage compares frame 80 with the settled background of frame 20 plus the whole line. The two last-stage cases do the same with frame 39 and frame 1. None of these three checks says anything about the frames in between.

The twelve-character message goes a little further. It requires frame 60 to differ from frame 61 and frames 62 to 70 to equal frame 61, so the end of the reveal is fixed. The steps between the first character and the last are still open there. If one step added two characters and the next added none, the last character would still arrive on frame 61 and every one of those checks would hold.

The frames needed for a stricter check are already recorded. The fixture keeps the text rows of every presented frame in `frames_`, and `Frame(k)` reads them counted from 1. What is missing is a way to ask on which frames the picture changed. I want the fixture to answer that with a list of frame numbers, so that a test can compare it with the list the rhythm predicts. A failing comparison then shows both lists, which tells the reader which step is wrong.

So I add `ChangedFrames(settled)`, which returns each recorded frame after `settled` whose rows differ from the frame before it. The argument matters for the rescue, because its background fades in first and changes the same rows. The comment in the rescue case calls frame 20 the settled background with no text, so 20 is the right value there. For the message window frame 1 already serves as the background without text, so those tests pass 1.

The expected side is `RevealFrames(first, utf8)`. It counts the characters with `CodePoints`, which the fixture already uses to draw the expected text, and yields one frame number per character, five apart. Deriving the count from the text avoids a separate number that someone has to keep in step with the string. The first frames, 24 for the rescue and 6 for the message, become named constants beside the text-row limits, together with the period of 5.

Two examples show the lists. "まおうをほかくした！" has ten characters, so its list runs 24, 29, 34 and so on up to 69, while the eleven-character lines end on 74. Both fit within the 80 frames that the case records. "おしまい" has four characters and gives 6, 11, 16 and 21. Suppose its third character came together with the second on frame 11. Today the comparison at frame 39 still passes, whereas the new one sees 6, 11 and 21 and fails.

I considered comparing each intermediate frame with a partly drawn text, which would also pin which characters are visible. That needs to know whether an unfinished line is centred by itself or sits where the full line will stand, and `WithText` only describes the complete line. I would be guessing at a detail that nothing here states. The moments of change, together with the existing comparison of the finished picture, are firmly grounded, so I stop at that.

The other gap is reopening. Closing a window early is a normal thing for a player to do, and the next opening has to start its line again. If the reveal position survived from one opening to the next, a second window would show its text too soon, and a check of its final frame alone would not notice. I therefore add one case for the rescue and one for the message, each closing the window partway and opening it again.

For the rescue I let Space go down after frame 30. Two characters are visible by then, so the change list after frame 20 must be 24 and 29. The second opening runs for 80 frames and must produce the full list for "おねーさんをたすけた！", from 24 to 74. I also keep frame 30 of the first opening and require frame 30 of the second to equal it, since the same stage at the same point of the reveal should look the same. Last comes the comparison with the complete line.

For the message I close after frame 13, when only the changes at 6 and 11 have happened, and then record 40 frames of the second opening. "みんなげんき" has six characters, so the last one is due on frame 31, well inside that recording. I do not compare pictures across the two message openings, because the message window keeps the hero's animation going and that counter has moved on. The lists and the finished text are enough there.

A one-character message is the smallest text that still reveals something. Its first character is also its last, so the only change must be on frame 6 and the rows must stay still afterwards up to frame 20. An implementation that counts one step too many or too few would show up here most plainly. The empty message is a different case, because it has no change to list at all.

These comparisons assume that nothing but the text alters the recorded rows once the background has settled. In the message window the hero goes on walking, but the fixture places him out of the way and fills his pictures with one colour, so his steps should leave the rows alone. The existing checks stay exactly as they are, and the new ones sit beside them. Every recording in the new cases asserts its number of frames before its lists are compared, so a window that closes at the wrong time is reported as that.

@@ -21,6 +21,12 @@
 // so each recorded frame holds 90 rows of 640 pixels.
 constexpr int kTextTop = 50;
 constexpr int kTextBottom = 140;
+
+// The reveal: the frame that brings each window's first character, counted from 1, and the
+// number of frames from one character to the next.
+constexpr int kRescueFirst = 24;
+constexpr int kMessageFirst = 6;
+constexpr int kRevealPeriod = 5;
 
 class Windows : public StageTest {
  protected:
@@ -64,6 +70,23 @@
   // Frame k of the window, counted from 1 as a player would.
   const std::vector<uint16_t>& Frame(int k) const { return frames_.at(k - 1); }
 
+  // The recorded frames after frame `settled` whose text rows differ from the frame before.
+  std::vector<int> ChangedFrames(int settled) const {
+    std::vector<int> changed;
+    for (int k = settled + 1; k <= static_cast<int>(frames_.size()); k++) {
+      if (Frame(k) != Frame(k - 1)) changed.push_back(k);
+    }
+    return changed;
+  }
+
+  // The frames on which the text must grow when its first character appears on frame `first`.
+  static std::vector<int> RevealFrames(int first, const char* utf8) {
+    std::vector<int> frames;
+    int characters = static_cast<int>(CodePoints(utf8).size());
+    for (int i = 0; i < characters; i++) frames.push_back(first + i * kRevealPeriod);
+    return frames;
+  }
+
   std::vector<std::vector<uint16_t>> frames_;
 };
 
@@ -101,6 +124,8 @@
   // Frame 20 is the settled background with no text, so the expected last frame is that frame plus
   // the whole line centred in x 80 to 550, y 50 to 140.
   EXPECT_EQ(Frame(80), WithText(Frame(20), GetParam().text, {80, 50, 550, 140}));
+  // Once the background has settled, only the characters change the rows, one at a time.
+  EXPECT_EQ(ChangedFrames(20), RevealFrames(kRescueFirst, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStage, RescueLine,
@@ -124,6 +149,8 @@
   EXPECT_NE(Frame(60), Frame(61));
   for (int k = 62; k <= 70; k++) ASSERT_EQ(Frame(k), Frame(61)) << "frame " << k;
   EXPECT_EQ(Frame(61), WithText(Frame(1), "むらのみんなよろこんでる", {80, 50, 450, 140}));
+  // No step between the first character and the last is skipped or doubled.
+  EXPECT_EQ(ChangedFrames(1), RevealFrames(kMessageFirst, "むらのみんなよろこんでる"));
 }
 
 TEST_F(Windows, EmptyMessageShowsOnlyTheFrameAndPortrait) {
@@ -146,6 +173,7 @@
   ShowMessage();
   EXPECT_EQ(ShownAt(485, 15), FrameSheet(505, 285));
   EXPECT_EQ(Frame(39), WithText(Frame(1), "まおうのしろ", {80, 50, 450, 140}));
+  EXPECT_EQ(ChangedFrames(1), RevealFrames(kMessageFirst, "まおうのしろ"));
 
   // Setting Cleared switches the portrait from sheet row 285 to row 425 and the text from slot 10
   // to slot 11.
@@ -154,6 +182,7 @@
   ShowMessage();
   EXPECT_EQ(ShownAt(485, 15), FrameSheet(505, 425));
   EXPECT_EQ(Frame(39), WithText(Frame(1), "おしまい", {80, 50, 450, 140}));
+  EXPECT_EQ(ChangedFrames(1), RevealFrames(kMessageFirst, "おしまい"));
 }
 
 TEST_F(Windows, MessageWindowKeepsTheFiguresWalkingAndRescueHoldsThemStill) {
@@ -211,6 +240,49 @@
   EXPECT_EQ(presents, 2);
 }
 
+TEST_F(Windows, RescueClosedMidLineRevealsItFromTheStartNextTime) {
+  const char* line = "おねーさんをたすけた！";
+  RecordFrames(30);
+  ShowRescue();
+  ASSERT_EQ(frames_.size(), 30u);
+  // Two of the eleven characters are out when Space closes the window.
+  EXPECT_EQ(ChangedFrames(20), (std::vector<int>{24, 29}));
+  const std::vector<uint16_t> midLine = Frame(30);
+
+  RecordFrames(80);
+  ShowRescue();
+  ASSERT_EQ(frames_.size(), 80u);
+  EXPECT_EQ(Frame(30), midLine);
+  EXPECT_EQ(ChangedFrames(20), RevealFrames(kRescueFirst, line));
+  EXPECT_EQ(Frame(80), WithText(Frame(20), line, {80, 50, 550, 140}));
+}
+
+TEST_F(Windows, MessageClosedMidLineRevealsItFromTheStartNextTime) {
+  const char* line = "みんなげんき";
+  StageNo = 2;
+  SetMessage(2, line);
+  RecordFrames(13);
+  ShowMessage();
+  ASSERT_EQ(frames_.size(), 13u);
+  EXPECT_EQ(ChangedFrames(1), (std::vector<int>{6, 11}));
+
+  RecordFrames(40);
+  ShowMessage();
+  ASSERT_EQ(frames_.size(), 40u);
+  EXPECT_EQ(ChangedFrames(1), RevealFrames(kMessageFirst, line));
+  EXPECT_EQ(Frame(40), WithText(Frame(1), line, {80, 50, 450, 140}));
+}
+
+TEST_F(Windows, OneCharacterMessageChangesTheTextRowsOnce) {
+  StageNo = 2;
+  SetMessage(2, "や");
+  RecordFrames(20);
+  ShowMessage();
+  ASSERT_EQ(frames_.size(), 20u);
+  EXPECT_EQ(ChangedFrames(1), (std::vector<int>{6}));
+  EXPECT_EQ(Frame(20), WithText(Frame(1), "や", {80, 50, 450, 140}));
+}
+
 TEST_F(Windows, CloseRequestEndsBothWindowsAndStaysQueuedForTheMainLoop) {
   int presents = 0;
   TestBackend().SetPresentHook([&presents](int) {
